The NTP tests say little about what happens when an address fails while another is still to be tried. The refusal test promises that the next address is tried, yet it configures just one. The tests with a silent server also use one address, so nothing shows that each address gets its own time-out. I want these cases covered with several addresses, including that asking stops after a good answer. I also want a check that Synced and TimeOut describe the latest Sync when the servers in the settings change between calls. Otherwise a regression in the fallback order would go unnoticed.

The clearest gap is in ARefusalIsLoggedAndTheNextAddressTried. Its name makes two promises, but the JSON it merges has a single entry in sntpHosts. After the refusal there is no next address, so the test can only show that the refusal is logged and that the sync ends with TimeOut set. A manager that gave up after the first refusal would pass it just as well as one that carried on.

The present check on the log has the same blind spot. It calls log.contains with the warning text, which is true for one matching line and equally true for five. With one configured host, one warning line satisfies it. If I only raised the host count to two and kept contains, the result would still be true after a single attempt. The number of lines is what carries the information, so the test needs to count them.

Silence has a similar gap. NoAnswerWithinTheTimeOutFallsBackToTheDeviceClock starts with hosts(1), so it shows what happens when the sole address stays quiet. It cannot separate a time-out per address from one time-out for the whole query. NTPManager declares REQUEST_TIMEOUT as 3000 ms of game time per address, so the distinction is part of the intended behaviour and deserves its own check.

The loop over unusable replies does use two addresses, and it expects two requests. That proves the manager moves on after a bad reply. It does not prove that it stops after a good one, because the good reply comes from the last address in the list. With three addresses and the same script, the expected count of two says both things: the second address is asked, and the third is not.

To write these cases I need a convenient way to put several hosts on a port other than the responder's. At present hosts(int) always writes server.port, which is why the refusal test builds its own JSON by hand. I split it into hosts(count, port), which builds the settings text, and hosts(count), which passes server.port. Existing calls such as hosts(1) keep their meaning, because the one-argument form produces the same text as before.

All hosts share one sntpPort, and this limits how a refusal can be staged. I cannot have the first entry refuse and the second answer while both entries are the same loopback address and the same port. So the refusal case lets both addresses refuse and counts the warnings. Configuring distinct loopback addresses would allow a mixed run, but it would make the test depend on how the system routes the loopback range, and the count already shows that the second address is tried.

The code that finds a closed port moves from the refusal test into a fixture helper, refusingHosts, because a second test needs it too. I keep the bind as an ASSERT_TRUE, which is allowed in a void member function. Inside a helper, however, a fatal assertion returns from the helper only. The test would then go on without the port it meant to use, and with no hosts set a query could go to the default public ones. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there.

For counting I add logged, which walks log.lines and counts the lines that contain a given text. I keep it in the fixture, since that is where the count is needed and LogCapture already exposes its lines. Take the refusal with two hosts as an example. Under the present contains check, one warning or two both give true. Under the new check, a manager that stops early gives 1 and fails, while one that tries both addresses gives 2 and passes.

The silent case with a good second address works as follows. The script is Silent and then Good, and settle runs 11 frames of 0.25 s, which is 2.75 s of game time. At that point settle has to return false and the responder must have seen exactly one request, because the first address still has 0.25 s left. A further 20 frames at most let the limit pass, the second request go out and its answer arrive. Then the sync succeeds with two requests in total.

The case with two silent addresses pins down the length of the wait. After 22 frames of 0.25 s, 5.5 s have passed. A single 3 s limit for the whole query would have ended the task by then, so settle would return true and the check would fail. With 3 s for each address the query needs about 6 s, so it is still pending, and the responder has already seen the second request. I stop two frames short of 6 s so that the check does not sit on the boundary.

I reuse settle for these pending checks instead of writing the poll-and-frame loop again. It returns whether the task is done, so EXPECT_FALSE(settle(sync, 11, 0.25)) states directly that the query is still running after that many frames. If the task ended early, settle would leave its loop and return true, which is exactly the failure I want reported. The virtual clock keeps all of this in game time, so the longer waits cost almost no real time.

The last gap concerns state that outlives one query. INTP describes Synced and TimeOut as facts about the last query, so a success must not hide a later failure, and a failure must not stick after a later success. The new test runs a good sync, then one against a closed port, then a good one again. The flags have to go from synced to timed out and back, and a flag that is set and never cleared would fail at the second or third step.

The same test also shows that the settings are read again for every query. The responder's request count stays at 1 after the refused sync, because that query goes to the closed port, and it becomes 2 after hosts(1) points back at the responder. I move server.unixMs on by 60000 before the third sync. A clock still running from the first answer would then be about a minute behind, and the timestamp check would catch it.

I leave some things unasserted on purpose. I do not check whether an unusable reply writes a warning, nor what the flags say while a query is still pending, because I have no stated rule to rest such checks on. The refusal cases still rely on the system reporting a closed loopback port to the connected socket, as the present test does. The limit of 400 frames at the default step is about 6.7 s of game time, which still exceeds two full time-outs.

@@ -38,10 +38,12 @@
     eng::native::setPlatformDeviceInfo(nullptr);
   }
   // Every host on the loopback responder's port.
-  void hosts(int count) {
+  void hosts(int count) { hosts(count, server.port); }
+  // Every host on the given port; the settings hold one port for all of them.
+  void hosts(int count, std::uint16_t port) {
     std::string list;
     for (int i = 0; i < count; ++i) list += std::string(i ? "," : "") + "\"127.0.0.1\"";
-    game::Settings::merge(R"({"sntpHosts": [)" + list + R"(], "sntpPort": )" + std::to_string(server.port) + "}");
+    game::Settings::merge(R"({"sntpHosts": [)" + list + R"(], "sntpPort": )" + std::to_string(port) + "}");
   }
   // Frames (the responder answering between them) until the task is done.
   bool settle(const eng::Task<bool>& task, int maxFrames = 600, double dt = 1.0 / 60.0) {
@@ -54,6 +56,26 @@
     return task.isDone();
   }
   std::int64_t deviceSeconds() const { return clock->unixMilliseconds() / 1000; }
+  // Every host on a loopback port with no listener. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failed bind ends the test before a query can go to the default hosts.
+  void refusingHosts(int count) {
+    std::uint16_t closedPort = 0;
+    {
+      eng::UdpSocket gone;
+      // Binding to port 0 lets the system choose a free port. The socket is gone at the end of the
+      // block, which leaves a port number with no listener to send to.
+      ASSERT_TRUE(gone.bind({eng::IpAddress::loopback(eng::AddressFamily::IPv4), 0}).ok());
+      closedPort = gone.localEndpoint()->port;
+    }
+    hosts(count, closedPort);
+  }
+  // How many log lines contain the text.
+  int logged(const std::string& part) const {
+    int count = 0;
+    for (const auto& line : log.lines)
+      if (line.find(part) != std::string::npos) ++count;
+    return count;
+  }
 };
 
 TEST_F(NtpTest, AGoodReplyStartsTheClockOnTheServersTime) {
@@ -95,11 +117,11 @@
 
 TEST_F(NtpTest, AReplyThatDoesNotCountMovesOnToTheNextAddress) {
   const Reply bad[] = {Reply::Short, Reply::WrongMode, Reply::StratumZero, Reply::StratumSixteen, Reply::NoTransmitTime};
-  hosts(2);
+  hosts(3);
   for (Reply kind : bad) {
     server.requests.clear();
-    // The first address gets the unusable reply and the second a good one, so a successful sync
-    // must have sent exactly two requests.
+    // The first address gets the unusable reply and the second a good one. The sync stops there,
+    // so it must have sent exactly two requests and left the third address unasked.
     server.script = {kind, Reply::Good};
     auto sync = ntp.Sync();
     ASSERT_TRUE(settle(sync));
@@ -109,6 +131,21 @@
   }
 }
 
+TEST_F(NtpTest, ASilentAddressGivesWayToTheNextOnceItsTimeIsUp) {
+  hosts(2);
+  server.script = {Reply::Silent, Reply::Good};
+  auto sync = ntp.Sync();
+  // 11 frames of 0.25 s are 2.75 s, below the 3 s of the first address.
+  EXPECT_FALSE(settle(sync, 11, 0.25));
+  EXPECT_EQ(server.requests.size(), 1u) << "the second address waits for the first one's time-out";
+  ASSERT_TRUE(settle(sync, 20, 0.25));
+  EXPECT_TRUE(sync.result());
+  EXPECT_TRUE(ntp.Synced());
+  EXPECT_FALSE(ntp.TimeOut());
+  EXPECT_EQ(server.requests.size(), 2u);
+  EXPECT_EQ(ntp.Timestamp(), server.unixMs / 1000);
+}
+
 TEST_F(NtpTest, NoAnswerWithinTheTimeOutFallsBackToTheDeviceClock) {
   hosts(1);
   server.otherwise = Reply::Silent;
@@ -128,20 +165,27 @@
   EXPECT_FALSE(log.contains("false")) << "a time-out is not logged as a failure";
 }
 
+TEST_F(NtpTest, EachSilentAddressHasTheWholeTimeOut) {
+  hosts(2);
+  server.otherwise = Reply::Silent;
+  auto sync = ntp.Sync();
+  // 22 frames of 0.25 s are 5.5 s: past one time-out of 3 s, but short of two.
+  EXPECT_FALSE(settle(sync, 22, 0.25)) << "still within the 3 s of the second address";
+  EXPECT_EQ(server.requests.size(), 2u);
+  ASSERT_TRUE(settle(sync, 20, 0.25));
+  EXPECT_FALSE(sync.result());
+  EXPECT_FALSE(ntp.Synced());
+  EXPECT_TRUE(ntp.TimeOut());
+  EXPECT_EQ(server.requests.size(), 2u);
+}
+
 TEST_F(NtpTest, ARefusalIsLoggedAndTheNextAddressTried) {
-  std::uint16_t closedPort = 0;
-  {
-    eng::UdpSocket gone;
-    // Binding to port 0 lets the system choose a free port. The socket is gone at the end of the
-    // block, which leaves a port number with no listener to send to.
-    ASSERT_TRUE(gone.bind({eng::IpAddress::loopback(eng::AddressFamily::IPv4), 0}).ok());
-    closedPort = gone.localEndpoint()->port;
-  }
-  game::Settings::merge(R"({"sntpHosts": ["127.0.0.1"], "sntpPort": )" + std::to_string(closedPort) + "}");
+  ASSERT_NO_FATAL_FAILURE(refusingHosts(2));
   auto sync = ntp.Sync();
   ASSERT_TRUE(settle(sync, 400));
   EXPECT_FALSE(sync.result());
-  EXPECT_TRUE(log.contains("warning: [NTP] SyncTime end --- 127.0.0.1 false"));
+  // Both addresses refuse, so a second line shows that the second one was tried.
+  EXPECT_EQ(logged("warning: [NTP] SyncTime end --- 127.0.0.1 false"), 2);
   EXPECT_TRUE(ntp.TimeOut());
 }
 
@@ -158,6 +202,33 @@
   EXPECT_TRUE(server.requests.empty());
   // A failed sync still leaves a ticking clock, here one started from device time.
   EXPECT_TRUE(ntp.clockRunning());
+}
+
+TEST_F(NtpTest, TheOutcomeIsThatOfTheLastSync) {
+  hosts(1);
+  ASSERT_TRUE(settle(ntp.Sync()));
+  EXPECT_TRUE(ntp.Synced());
+  EXPECT_FALSE(ntp.TimeOut());
+
+  // The settings are read for each query, so this one goes to the closed port.
+  ASSERT_NO_FATAL_FAILURE(refusingHosts(1));
+  auto refused = ntp.Sync();
+  ASSERT_TRUE(settle(refused));
+  EXPECT_FALSE(refused.result());
+  EXPECT_FALSE(ntp.Synced());
+  EXPECT_TRUE(ntp.TimeOut());
+  EXPECT_EQ(server.requests.size(), 1u);
+
+  // Back on the responder's port, the failure leaves no trace.
+  hosts(1);
+  server.unixMs += 60000;
+  auto again = ntp.Sync();
+  ASSERT_TRUE(settle(again));
+  EXPECT_TRUE(again.result());
+  EXPECT_TRUE(ntp.Synced());
+  EXPECT_FALSE(ntp.TimeOut());
+  EXPECT_EQ(server.requests.size(), 2u);
+  EXPECT_EQ(ntp.Timestamp(), server.unixMs / 1000);
 }
 
 TEST_F(NtpTest, ASecondSyncDuringAQueryWaitsForIt) {
